A regexec call that passes nmatch as 0, or uses an expression compiled with REG_NOSUB, only asks whether the string matches, yet it pays for much of the machinery that finds match offsets. With back references it goes on looking for the best match after one has already been found, and without them it still sets up the tag-oriented working storage. Make these yes/no calls do only the work the answer needs, and avoid heap memory for small expressions without back references. Results and reported offsets must stay the same, except that a call which would have run out of memory may now succeed.

A caller of regexec can ask two different questions: where the match and its groups are, or just whether there is a match. The second form is nmatch equal to 0, and REG_NOSUB is turned into the same thing because regexec sets nmatch to 0 for it. Only the first question needs tags, the longest end, and the comparison of competing paths. The present code separates the two questions only halfway.

For expressions without back references, match_parallel takes a track argument and sets nt to 0 when tags are not wanted. The function then runs the same simulation with every tag loop doing zero iterations. That gives the right answer, but the working storage is still laid out as two reach lists with tag vector pointers, per-state records and scratch vectors. The nt == 0 tests are also spread over the entry of states, the stop condition and the transition loop.

For expressions with back references the situation is worse. regexec computes track as nmatch > 0 || a->has_backrefs, so a yes/no call is treated exactly like one that wants offsets. When match_backtrack reaches the final state, it compares np with match_end, copies the tags into best and carries on with the remaining paths. Nothing in that comparison can turn a success back into a failure, so for a yes/no call all work after the first arrival is wasted. Since this is a depth-first search with back references, the wasted part can be large.

The two halves need different remedies. In the backtracking matcher the tags cannot be dropped, because a back reference finds the text of its group through them. What can go is the search after the first success. I give match_backtrack a first_only argument, and on arrival at the final state it returns 0 at once when that argument is set. It leaves out_tags and out_end untouched in that case, which the comment above the function states.

For the breadth-first side I considered keeping one function and adding more conditions on nt. That would make the loop harder to read and would still leave the reach entries with pointers to empty tag vectors. A separate simulation, reaches_final, is short because a state is only a number: it needs two lists of state ids and one offset per state to avoid entering a state twice at the same offset. It returns true as soon as any transition leads to the final state, so it never has to store the final state in a list.

Splitting it that way also lets match_parallel become simpler. It now runs only when there are tags, so the nt == 0 alternatives disappear from the state entry, the stop condition and the loop over transitions. Its stop condition becomes match_end >= 0 && ncur == 0, which is what the old condition already amounted to whenever nt was not 0. The pruning of paths that begin after the recorded match stays, without its nt test.

Two pieces of logic would otherwise exist twice, so I move them into helpers used by both simulations. next_start holds the search for the first byte that can begin a match, with the same three strategies as today: strchr with a strlen fallback for a single byte, strcspn for a short list, and the bitmap loop otherwise. step_ok holds the range, position and class tests of a transition. It passes the consumed character as the previous one to position_ok, which matches the present step loop, where prev is set from c before the transitions are examined.

Storage for reaches_final comes from match_any. Up to 64 states it uses arrays on the stack, which take 512 bytes for the offsets and 512 bytes for the two lists on a platform with 8-byte long. Larger automata get one malloc block, with the offsets placed first so that the long values are aligned and the int32_t lists follow them. If that malloc fails, the result is REG_ESPACE. For smaller automata this path cannot run out of memory at all.

The dispatch in regexec needs care about num_tags. match_parallel now reads best[0] without checking that a tag exists, so I define track as nmatch > 0 && a->num_tags > 0. If an expression ever has no tags while the caller passes a pmatch array, it goes to match_any, and fill_matches then has no start tag to work from, so the entries should come out as -1, just as they should today. The separate buffer for more than 16 tags is also skipped for yes/no calls with back references, because nothing is copied out in that case.

Take an expression for the literal ab compiled with REG_NOSUB and the subject xxab. Today match_parallel runs with nt equal to 0, moves to offset 2, steps over a and b, sets match_end to 4, and regexec returns 0. With the new code, the start search likewise gives offset 2 if first bytes are usable, which they probably are here. The state for a is entered there, the state for b at offset 3, and the transition to the final state at offset 4 returns true, so regexec again returns 0. The automaton probably has three states, so the stack arrays are enough.

Now take \(a*\)\1 against aaaa with nmatch equal to 0. An empty group followed by an empty reference is already a match at offset 0, and two a characters followed by two more give one ending at offset 4. Today the matcher records whichever it meets first and then keeps exploring for a larger np, although the return value is settled. With first_only it returns 0 at the first arrival, whichever that is. With nmatch equal to 1, first_only is false and the comparison still prefers np 4 over any smaller end.

Anchored expressions need one check. In reaches_final the initial transitions are tried only at offset 0 when a->anchored is set, and the search fails as soon as no state is active. Today the loop requires p > 0 before it gives up for that reason, so it may read one character first. The answer is the same, since an anchored expression can never start a new path later. For ^ab against xab, the state for a is entered at 0, x does not fit, the list is empty at offset 1, and the result is REG_NOMATCH.

The order of the end-of-subject test matters too. The initial transitions are tried before nc is compared with 0, so an expression that can match the empty string still succeeds on an empty subject, and one ending in $ still gets its position test at the terminating NUL. One difference can be seen by a caller: a backtracking search that finds a match and would then have failed to allocate a frame now returns 0 instead of REG_ESPACE. That is the more accurate answer to a yes/no question.

Tests should run the same expressions and subjects twice, once with nmatch equal to 0 and once with a pmatch array, and require the same return value. The cases worth pinning are an empty subject, an anchored expression that fails after its first character, word boundaries and bracket classes, a match that starts late in the subject, and an expression such as a\{70\}, which probably has more than 64 states and so takes the malloc branch. Back references need both a matching and a failing subject. The offsets for a pmatch array should be checked as well, because match_parallel loses conditions and the two helpers take over part of its work.

@@ -1,6 +1,8 @@
 // regexec: the parallel (breadth-first) matcher for expressions without
 // back references and a depth-first backtracking matcher for those with
-// them, both over the tagged automaton of regcomp.
+// them, both over the tagged automaton of regcomp.  When the caller asks
+// only whether there is a match, the former gives way to a simulation
+// without tags and the latter stops at the first match it finds.
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +105,28 @@
 
 bool first_byte_ok(const nfa* a, unsigned b) { return (a->first_bytes[b >> 6] >> (b & 63)) & 1; }
 
+// The first offset from p on whose byte can begin a match, or that of the
+// terminating NUL.  Only for an automaton whose first bytes are usable.
+long next_start(const nfa* a, const subject& in, long p) {
+  const char* s = reinterpret_cast<const char*>(in.s) + p;
+  if (a->first_list[0] && !a->first_list[1]) {
+    const char* f = strchr(s, a->first_list[0]);
+    return p + (f ? static_cast<long>(f - s) : static_cast<long>(strlen(s)));
+  }
+  if (a->first_list[0]) return p + static_cast<long>(strcspn(s, a->first_list));
+  while (in.s[p] && !first_byte_ok(a, in.s[p])) p++;
+  return p;
+}
+
+// Whether the transition t can be taken on the character c, which ends at
+// offset p and is followed there by `next`.
+bool step_ok(const transition* t, int32_t c, long p, int32_t next, const subject& in) {
+  if (c < t->min || c > t->max) return false;
+  if (t->assertions == 0) return true;
+  if ((t->assertions & assert_position_mask) && !position_ok(t->assertions, p, c, next, in)) return false;
+  return !(t->assertions & (assert_class | assert_negclass)) || classes_ok(t, c, in);
+}
+
 void fill_matches(const nfa* a, const long* tags, long end, size_t nmatch, regmatch_t* pmatch) {
   for (size_t i = 0; i < nmatch; i++) {
     pmatch[i].rm_so = pmatch[i].rm_eo = -1;
@@ -133,11 +157,86 @@
   long* tags;
 };
 
-// The breadth-first simulation.  `track` says whether tags are recorded
-// (they are not needed when only success is asked for).
-int match_parallel(const nfa* a, const subject& in, bool track, long* out_tags, long* out_end) {
+// The breadth-first simulation without tags: whether any path leads to the
+// final state.  `reached_at` holds per state the last offset at which it was
+// entered (-1 at first); `cur` and `next` have room for every state.
+bool reaches_final(const nfa* a, const subject& in, long* reached_at, int32_t* cur, int32_t* next) {
+  const int32_t final_state = a->final_state;
+  const bool skip = a->first_bytes_usable && a->utf8 == in.utf8;
+  int32_t ncur = 0;
+  long p = 0;
+  int32_t prev = -1;
+  int next_len;
+  int32_t nc = in.at(0, &next_len);
+  for (;;) {
+    if (!a->anchored || p == 0) {
+      if (ncur == 0 && skip) {
+        // Nothing is in progress: go straight to a byte that can begin one.
+        long q = next_start(a, in, p);
+        if (in.s[q] == 0) return false;
+        if (q != p) {
+          p = q;
+          prev = in.before(p);
+          nc = in.at(p, &next_len);
+        }
+      }
+      for (const transition* e = a->initial; e->target >= 0; e++) {
+        if ((e->assertions & assert_position_mask) && !position_ok(e->assertions, p, prev, nc, in)) continue;
+        if (e->target == final_state) return true;
+        if (reached_at[e->target] == p) continue;
+        reached_at[e->target] = p;
+        cur[ncur++] = e->target;
+      }
+    }
+    if (nc == 0 || (ncur == 0 && a->anchored)) return false;
+    int32_t c = nc;
+    p += next_len;
+    prev = c;
+    nc = in.at(p, &next_len);
+    int32_t nnext = 0;
+    for (int32_t i = 0; i < ncur; i++) {
+      for (const transition* t = a->states[cur[i]]; t->target >= 0; t++) {
+        if (reached_at[t->target] == p || !step_ok(t, c, p, nc, in)) continue;
+        if (t->target == final_state) return true;
+        reached_at[t->target] = p;
+        next[nnext++] = t->target;
+      }
+    }
+    int32_t* sw = cur;
+    cur = next;
+    next = sw;
+    ncur = nnext;
+  }
+}
+
+// The matcher for callers that ask only for success.  Small automata run
+// in storage on the stack.
+int match_any(const nfa* a, const subject& in) {
+  constexpr size_t inline_states = 64;
+  const size_t nstates = static_cast<size_t>(a->num_states);
+  long small_reached[inline_states];
+  int32_t small_lists[2 * inline_states];
+  void* block = nullptr;
+  long* reached_at = small_reached;
+  int32_t* lists = small_lists;
+  if (nstates > inline_states) {
+    // One block: the offsets, then the two lists.
+    block = malloc(nstates * (sizeof(long) + 2 * sizeof(int32_t)));
+    if (block == nullptr) return REG_ESPACE;
+    reached_at = static_cast<long*>(block);
+    lists = reinterpret_cast<int32_t*>(reached_at + nstates);
+  }
+  for (size_t s = 0; s < nstates; s++) reached_at[s] = -1;
+  bool found = reaches_final(a, in, reached_at, lists, lists + nstates);
+  free(block);
+  return found ? 0 : REG_NOMATCH;
+}
+
+// The breadth-first simulation with tags, for callers that want offsets.
+// The automaton must have at least one tag; tag 0 is where a path began.
+int match_parallel(const nfa* a, const subject& in, long* out_tags, long* out_end) {
   const int32_t ns = a->num_states;
-  const int32_t nt = track ? a->num_tags : 0;
+  const int32_t nt = a->num_tags;
   const unsigned char* larger = a->tag_larger;
   // One block: two reach lists, their tag vectors, the per-state records
   // and two scratch vectors.
@@ -178,11 +277,11 @@
       n++;
       for (int32_t k = 0; k < nt; k++) e.tags[k] = v[k];
       reached_vec[state] = e.tags;
-      if (state == final_state && (match_end < 0 || nt == 0 || best[0] >= v[0])) {
+      if (state == final_state && (match_end < 0 || best[0] >= v[0])) {
         match_end = p;
         for (int32_t k = 0; k < nt; k++) best[k] = v[k];
       }
-    } else if (nt && better(v, reached_vec[state], nt, larger)) {
+    } else if (better(v, reached_vec[state], nt, larger)) {
       for (int32_t k = 0; k < nt; k++) reached_vec[state][k] = v[k];
       if (state == final_state && best[0] >= v[0]) {
         match_end = p;
@@ -195,15 +294,7 @@
     if (match_end < 0 && !(a->anchored && p > 0)) {
       if (ncur == 0 && skip) {
         // Nothing is in progress: go straight to a byte that can begin one.
-        long q = p;
-        if (a->first_list[0] && !a->first_list[1]) {
-          const char* f = strchr(reinterpret_cast<const char*>(in.s) + p, a->first_list[0]);
-          q = f ? f - reinterpret_cast<const char*>(in.s) : p + static_cast<long>(strlen(reinterpret_cast<const char*>(in.s) + p));
-        } else if (a->first_list[0]) {
-          q = p + static_cast<long>(strcspn(reinterpret_cast<const char*>(in.s) + p, a->first_list));
-        } else {
-          while (in.s[q] && !first_byte_ok(a, in.s[q])) q++;
-        }
+        long q = next_start(a, in, p);
         if (in.s[q] == 0) break;
         if (q != p) {
           p = q;
@@ -214,11 +305,11 @@
       for (const transition* e = a->initial; e->target >= 0; e++) {
         if ((e->assertions & assert_position_mask) && !position_ok(e->assertions, p, prev, nc, in)) continue;
         for (int32_t k = 0; k < nt; k++) tmp[k] = -1;
-        if (nt) set_tags(tmp, e->tags, p);
+        set_tags(tmp, e->tags, p);
         enter(cur, ncur, cur_vecs, e->target, tmp);
       }
     }
-    if (match_end >= 0 && (nt == 0 || ncur == 0)) break;
+    if (match_end >= 0 && ncur == 0) break;
     if (ncur == 0 && a->anchored && p > 0) break;
     if (nc == 0) break;
     int32_t c = nc;
@@ -229,13 +320,9 @@
     for (int32_t i = 0; i < ncur; i++) {
       const reach_entry& r = cur[i];
       // A path that began after the recorded match cannot replace it.
-      if (match_end >= 0 && nt && r.tags[0] > best[0]) continue;
+      if (match_end >= 0 && r.tags[0] > best[0]) continue;
       for (const transition* t = a->states[r.state]; t->target >= 0; t++) {
-        if (c < t->min || c > t->max) continue;
-        if (t->assertions) {
-          if ((t->assertions & assert_position_mask) && !position_ok(t->assertions, p, prev, nc, in)) continue;
-          if ((t->assertions & (assert_class | assert_negclass)) && !classes_ok(t, c, in)) continue;
-        }
+        if (!step_ok(t, c, p, nc, in)) continue;
         const int32_t y = t->target;
         if (reached_at[y] != p) {
           // A state not reached yet at p: build its vector in place.
@@ -245,15 +332,14 @@
           e.tags = next_vecs + static_cast<size_t>(nnext) * ntags;
           nnext++;
           for (int32_t k = 0; k < nt; k++) e.tags[k] = r.tags[k];
-          if (nt) set_tags(e.tags, t->tags, p);
+          set_tags(e.tags, t->tags, p);
           reached_vec[y] = e.tags;
-          if (y == final_state && (match_end < 0 || nt == 0 || best[0] >= e.tags[0])) {
+          if (y == final_state && (match_end < 0 || best[0] >= e.tags[0])) {
             match_end = p;
             for (int32_t k = 0; k < nt; k++) best[k] = e.tags[k];
           }
           continue;
         }
-        if (nt == 0) continue;
         for (int32_t k = 0; k < nt; k++) tmp[k] = r.tags[k];
         set_tags(tmp, t->tags, p);
         enter(next, nnext, next_vecs, y, tmp);
@@ -398,7 +484,11 @@
   return q - p;
 }
 
-int match_backtrack(const nfa* a, const subject& in, long* out_tags, long* out_end) {
+// Runs the depth-first matcher from each possible start.  With `first_only`
+// the first match found ends the search, whatever its extent, and neither
+// *out_tags nor *out_end is set; the tags are still recorded on the way,
+// since the back references need them.
+int match_backtrack(const nfa* a, const subject& in, bool first_only, long* out_tags, long* out_end) {
   const int32_t nt = a->num_tags;
   const unsigned char* larger = a->tag_larger;
   arena mem;
@@ -489,6 +579,7 @@
       for (int32_t k = 0; k < nt; k++) g->tags[k] = f->tags[k];
       set_tags(g->tags, t->tags, np);
       if (t->target == a->final_state) {
+        if (first_only) return 0;
         if (np > match_end || (np == match_end && better(g->tags, best, nt, larger))) {
           match_end = np;
           for (int32_t k = 0; k < nt; k++) best[k] = g->tags[k];
@@ -544,7 +635,9 @@
   in.newline = a->cflags & REG_NEWLINE;
   in.notbol = eflags & REG_NOTBOL;
   in.noteol = eflags & REG_NOTEOL;
-  bool track = nmatch > 0 || a->has_backrefs;
+  // Whether offsets are wanted and there are tags to take them from; if
+  // not, the matchers only have to tell whether there is a match.
+  bool track = nmatch > 0 && a->num_tags > 0;
   long small[16];
   long* tags = small;
   if (track && a->num_tags > 16) {
@@ -552,7 +645,14 @@
     if (tags == nullptr) return REG_ESPACE;
   }
   long end = -1;
-  int r = a->has_backrefs ? match_backtrack(a, in, tags, &end) : match_parallel(a, in, track, tags, &end);
+  int r;
+  if (a->has_backrefs) {
+    r = match_backtrack(a, in, !track, tags, &end);
+  } else if (track) {
+    r = match_parallel(a, in, tags, &end);
+  } else {
+    r = match_any(a, in);
+  }
   if (r == 0) {
     fill_matches(a, tags, end, nmatch, pmatch);
   } else if (r == REG_NOMATCH) {
